The frame tests pin only one stored font colour, 0x0000FF. That number fills only the red byte, so a load or save that swapped or lost green and blue would go unnoticed. Nothing here checks a stored system colour either, which has to stay a system colour rather than turn into a fixed one.

Cover colours that use the green and blue bytes, from the settings file to a new window's text and back into the file. Also cover a system colour that survives the font dialog confirmed unchanged. Existing checks must stay.

The saved font colour is checked at the end of the font test, where the number read back from the settings file has to equal 0x0000FF. That is the only colour number these tests expect, and it is a weak sample. The number is laid out as 0x00BBGGRR, so 0x0000FF has a full red byte and zeros for green and blue.

The weakness shows when I run a faulty conversion through it. Suppose the load swapped green and blue. For 0x0000FF both of those bytes are zero, so the result is still pure red and the present check passes. The same happens if the load ignored the two upper bytes altogether. Only a mix-up that involves red can be noticed today.

With 0x00FF00 the same swap gives blue where green is expected, and the test fails. With 0x563412 the correct colour has red 0x12, green 0x34 and blue 0x56, while the swap gives red 0x12, green 0x56 and blue 0x34. Three different non-zero bytes make any exchange or loss visible, so this number is the strongest of the cases. Green and blue alone stay beside it because a failure there says at once which byte is wrong.

The second gap is the other form of the number. A stored colour can also be a system colour, with the high bit set and an index in the low byte. Such a number stands for whatever the palette gives, and the conversion back takes the previous number so that an untouched system colour keeps it. If that were lost, a user who never chose a colour would find a fixed one in the settings file, and the text would probably stop following the desktop's colours.

I want both levels covered. The conversion functions are declared in the geometry header that the tests already include, and they take a palette, so they can be called without a frame. The frame cases then show that loading, opening a window and saving really carry the number through. A failure in the direct test points at the conversion, while a failure only in the frame cases points at how the frame uses it.

For the direct test I take 0x563412 in both directions. Converting back uses 0 as the previous number, which stands for black, so the mixed colour cannot be mistaken for an unchanged one. For the system colour, the colour it stands for must convert back to the same number, and a different colour must replace it with 0x563412. I assert first that the palette's colour differs from the mixed one, because otherwise the replacement check would contradict the rule about unchanged colours.

I deliberately do not state which colour the system number gives. That depends on the palette and on how an index maps to a palette role, and a fixed expectation would tie the test to one desktop. The contract worth pinning is that the number survives as long as the colour is still the one it stands for.

The system number needs care in C++. The literal 0x80000008 does not fit a signed int, so it has an unsigned type, and putting it straight into the map of int values would leave the conversion to int implicit. One named constant with an explicit cast from the unsigned literal solves this, and both the direct test and the dialog test can use it.

In the frame cases each number is stored together with a size and a name, as a full font section. The colour is then the only thing that varies, and the test does not depend on what the frame does with a font section that is partly missing. The face name is again one that does not exist, so no installed font matters to the result. Each case also opens a file with a name of its own, because opening the same name again would probably bring the earlier window forward, and that window may still carry the previous case's colour.

The dialog case follows the way the font test already imitates an unchanged OK. A cancelled dialog first records what it was opened with, and answering the next one with exactly that stands for confirming it. This matters for system colours because the dialog hands back an ordinary colour, with no trace of the number it came from. Only the comparison with the previous number can bring the system colour back, and a test that merely loaded and saved would leave that path out.

Reading the file back is now needed in three tests. Today it is written out in the font test, with the registry key prefix and the file name repeated from the helper that stores settings. Copying that twice more would be awkward, so I give the fixture a reading counterpart and let both directions share one function for the path and one for the key. The font test keeps its checks on the name and the colour and only gets the values through the new helper.

The reading helper returns an optional value, as the store's own lookup does, so a missing entry remains distinguishable from a zero. It also expects the load to find a file. A missing settings file is then reported as such, instead of appearing only as a missing value. Each call reads the file afresh, which is what I want right after a save; the files are tiny, so the repeated reading costs nothing that matters.

Nothing outside the tests has to change, because the header already describes the behaviour I expect. The comment on the fixture has to mention reading as well as writing, and the line at the top should say that font colours are followed through a save. I would run the whole frame test group afterwards, since the helper that stores settings also serves the geometry cases and must still write the same key to the same file.

@@ -1,4 +1,4 @@
-// Stored geometry and fonts as the frame applies them at start.
+// Stored geometry and fonts as the frame applies them at start, and font colours through a save.
 #include "app/framegeometry.h"
 #include "frametest.h"
 #include "platform/fontfallback.h"
@@ -7,16 +7,26 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <map>
+#include <optional>
 
 using namespace verno;
 using verno::test::FrameTest;
 
 namespace {
 
-// Adds a helper that writes settings into the fixture's Verno.reg, so that the next LoadSettings
-// call reads them as stored values.
+// A stored system colour: the high bit set, the colour's index in the low byte.
+constexpr int kSystemColour = int(0x80000008u);
+
+// Adds helpers around the fixture's Verno.reg: store writes settings into it, so that the next
+// LoadSettings call reads them as stored values, and readStored gives what the file holds now.
 class FrameSettingsTest : public FrameTest {
 protected:
+    QString regPath() const { return dir.filePath(QStringLiteral("Verno.reg")); }
+    static QString keyOf(const QString &section)
+    {
+        return QStringLiteral("Software\\Qvo\\Verno\\") + section;
+    }
+
     // Writes each entry of numbers as a number under Software\Qvo\Verno\<section>, and writes Name
     // only when name is non-empty. It then saves to Verno.reg in the fixture's dir. An empty
     // string back from save means success; anything else fails the test through ASSERT_EQ, which
@@ -24,13 +34,21 @@
     void store(const QString &section, const std::map<QString, int> &numbers, const QString &name = {})
     {
         RegStore reg;
-        const QString key = QStringLiteral("Software\\Qvo\\Verno\\") + section;
+        const QString key = keyOf(section);
         reg.createKey(key);
         for (const auto &[value, number] : numbers)
             reg.writeNumber(key, value, number);
         if (!name.isEmpty())
             reg.writeString(key, QStringLiteral("Name"), name);
-        ASSERT_EQ(reg.save(dir.filePath(QStringLiteral("Verno.reg"))), QString());
+        ASSERT_EQ(reg.save(regPath()), QString());
+    }
+
+    // Reads one value afresh from Verno.reg; empty when the section does not hold it.
+    std::optional<RegValue> readStored(const QString &section, const QString &value) const
+    {
+        RegStore reg;
+        EXPECT_TRUE(reg.load(regPath())) << "no settings file";
+        return reg.readValue(keyOf(section), value);
     }
 };
 
@@ -70,6 +88,21 @@
     EXPECT_TRUE(avail.intersects(frame->frameGeometry())) << frame->geometry().x() << "," << frame->geometry().y();
 }
 
+// Three different bytes show any mix-up of red, green and blue. A system colour keeps its number
+// only while the colour is still the one that number stands for.
+TEST(StoredColour, NumberHoldsBlueGreenRedOrAnUntouchedSystemColour)
+{
+    const QPalette palette;
+    const QColor mixed(0x12, 0x34, 0x56);
+    EXPECT_EQ(colorFromNumber(0x563412, palette), mixed);
+    EXPECT_EQ(colorToNumber(mixed, 0, palette), 0x563412);
+
+    const QColor shown = colorFromNumber(kSystemColour, palette);
+    EXPECT_EQ(colorToNumber(shown, kSystemColour, palette), kSystemColour);
+    ASSERT_NE(shown, mixed);
+    EXPECT_EQ(colorToNumber(mixed, kSystemColour, palette), 0x563412);
+}
+
 // A size stored larger than the screen, applied before the window manager has
 // framed the window: once framed, the whole frame, title bar included, covers
 // exactly the available area.
@@ -90,6 +123,48 @@
     EXPECT_EQ(window.frameGeometry(), avail);
 }
 
+TEST_F(FrameSettingsTest, StoredFontColourReachesANewWindowAndIsSavedUnchanged)
+{
+    const struct {
+        const char *label;
+        int number;
+        QColor expect;
+    } cases[] = {
+        {"green", 0x00FF00, QColor(0, 255, 0)},
+        {"blue", 0xFF0000, QColor(0, 0, 255)},
+        {"three different bytes", 0x563412, QColor(0x12, 0x34, 0x56)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        store(QStringLiteral("Font"), {{"Color", c.number}, {"Size", 11}}, QStringLiteral("No Such Face Anywhere"));
+        frame->LoadSettings();
+        // A file of its own gives each case a new window.
+        TFileWindow *w = openFile(QStringLiteral("%1.txt").arg(c.number), "text");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Memo().textColor(), c.expect);
+        EXPECT_TRUE(frame->SaveSettings());
+        const auto saved = readStored(QStringLiteral("Font"), QStringLiteral("Color"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->number, c.number);
+    }
+}
+
+// The dialog hands back a plain colour; OK on it unchanged must still save the system colour.
+TEST_F(FrameSettingsTest, StoredSystemColourSurvivesTheFontDialog)
+{
+    store(QStringLiteral("Font"), {{"Color", kSystemColour}, {"Size", 11}}, QStringLiteral("No Such Face Anywhere"));
+    frame->LoadSettings();
+    // Cancelled once to learn what the dialog shows, then answered with just that.
+    prompter.fontAnswers.push_back(std::nullopt);
+    frame->OptDflFontClick();
+    prompter.fontAnswers.push_back(prompter.fontShown);
+    frame->OptDflFontClick();
+    EXPECT_TRUE(frame->SaveSettings());
+    const auto saved = readStored(QStringLiteral("Font"), QStringLiteral("Color"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->number, kSystemColour);
+}
+
 TEST_F(FrameSettingsTest, StoredFontKeepsFixedPitchItsColourAndItsName)
 {
     // The face named here does not exist. The colour's low byte is read as red, as the check below
@@ -115,12 +190,10 @@
     EXPECT_EQ(frame->DefaultFont.family(), "No Such Face Anywhere");
     // Reading the saved file back shows that name and colour are written out as they were loaded.
     EXPECT_TRUE(frame->SaveSettings());
-    RegStore reg;
-    reg.load(dir.filePath(QStringLiteral("Verno.reg")));
-    const auto name = reg.readValue(QStringLiteral("Software\\Qvo\\Verno\\Font"), QStringLiteral("Name"));
+    const auto name = readStored(QStringLiteral("Font"), QStringLiteral("Name"));
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->text, "No Such Face Anywhere");
-    const auto color = reg.readValue(QStringLiteral("Software\\Qvo\\Verno\\Font"), QStringLiteral("Color"));
+    const auto color = readStored(QStringLiteral("Font"), QStringLiteral("Color"));
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->number, 0x0000FF);
 }
